The codec tests check the header of a handset's monitor message only with both handsets on B channel 1, and they switch off only the first handset. A driver that ignored the B channel when building the header, or that dropped the second handset along with the first, would still pass.

Please cover the microphone request with both handsets on B channel 2. Also cover a call where the first handset is switched off while the second stays connected, still takes its request, and is then switched off too. The driver itself must not change.

The existing two-handset test sends the microphone request `{2, 8}` to both handsets and compares the monitor messages. Its comment says that bit 0x40 of the header is set for B channel 1 and inverted for one of the handsets. So the bit depends on two things, the B channel and the handset, but the test varies only the handset. A header built from the handset index alone would satisfy it.

The switch-off check at the end of that test has a similar gap. It masks the shadow of C/I channel 1 with 0x18, which covers one connect bit, 0x10, and the loudspeaker bit, 0x08. The other connect bit, 0x20, is outside the mask, so a switch-off that set both connect bits would go unnoticed. On a card with two handsets that means one user hanging up cuts off the other, which is the failure I most want a test to catch.

For the header I add a case with both handsets on B channel 2. On B channel 1 the first handset sends 0x55 and the second 0x15. These values differ only in bit 0x40, so on B channel 2 I expect them to swap: `{0xB1, 0x15, 0x82}` for the first handset and `{0xA1, 0x55, 0x82}` for the second. The address byte and the value byte 0x82, which is 8 x 16 + 2, have no reason to depend on the channel. A driver that ignored the channel would send 0x55 to 0xB1 again and fail on the first message.

For the switch-off I put the first handset on B channel 1 and the second on B channel 2. While both are connected, `shadow & 0x30` is 0. After `BSwitchOff` of the first, the same mask must give 0x10: its own connect bit is back and the second handset's bit is still clear. If the driver dropped both, the result would be 0x30. Under the present mask of 0x18, both outcomes read 0x18, so the old check cannot tell them apart.

The connect bit alone does not prove that the second handset still works. I therefore send it `{2, 8}` after the first is off and expect exactly one message, `{0xA1, 0x55, 0x82}`. The exact count matters, because a message to 0xB1 at that point would mean that the request also reached the handset that is off. Then I switch the second one off and expect `shadow & 0x38` to be 0x38, with both connect bits and the loudspeaker bit set. Next to both shadow checks I compare the card model's register with `codec()->shadow`, since a shadow that never reaches the chip is worth nothing.

Timing needs some care. Switching a handset probably sends monitor messages of its own, and these must not be counted with the request's message. The present test handles this by running the card for 300 ms and then taking the size of `monitorSent()`. The new cases need the same step, one of them after a switch-off, so I move it into a small fixture helper, `quiet()`, which returns that count. The old test uses the helper too, with the same wait and the same starting index, so its checks see the same messages as before.

I consider extending the existing test instead, by switching its handsets over to B channel 2 halfway through. I decide against it, because I would then have to know whether a repeated microphone value is sent again after a reconnect, and the checks here do not settle that. Fresh handsets in a test of their own avoid the question, and a failure then names the behaviour that broke.

I leave out what a microphone request does on a handset that is switched off, since I have no firm ground for its result. The meaning of the bits comes from the comments and masks in the present test, so the swapped header and the separate connect bits are inferences, though strong ones. The comment at the top of the file lists what is covered, so it should now mention both B channels and the C/I bits of each handset.

@@ -1,7 +1,7 @@
 // The second handset codec on the ISA ISAC/HSCX card of the second hardware
 // generation (card type 66, two handsets): monitor messages to 0xB1 and 0xA1
-// with their header bits, kind-35 routing, the C/I channel 1 bits, the hook
-// debounce, and refused requests.
+// with their header bits on both B channels, kind-35 routing, the C/I channel 1
+// bits of each handset, the hook debounce, and refused requests.
 #include "card_fixture.h"
 
 #include "softstack/card/codec2.h"
@@ -35,6 +35,11 @@
         block.insert(block.begin(), uint8_t(block.size()));
         return BControl(id, block.data(), nullptr);
     }
+    // Lets the messages of a switch go out; the number of messages sent by then.
+    size_t quiet() {
+        settle(300);
+        return card_->monitorSent().size();
+    }
     // Monitor messages sent since `from` (address byte first).
     std::vector<std::vector<uint8_t>> sent(size_t from) {
         settle(200);
@@ -54,8 +59,7 @@
     ASSERT_NE(b, 0);
     // A third is refused.
     EXPECT_FALSE(BAssign(0x7F, 0x22, 0, 0, nullptr, nullptr, nullptr));
-    settle(300);
-    size_t from = card_->monitorSent().size();
+    size_t from = quiet();
     // MIC_HSET of the first handset in mode 1: C15 = 8 x 16 + 2 to 0xB1, bit
     // 0x40 set for B channel 1 (inverted for the first handset).
     EXPECT_EQ(control(a, {2, 8}), 255);
@@ -72,6 +76,45 @@
     EXPECT_EQ(codec()->shadow & 0x18, 0x18);
 }
 
+TEST_F(Codec2Test, BChannel2SwapsTheHeaderBitOfTheHandsets) {
+    uint8_t a = handset(0x20, 2);
+    uint8_t b = handset(0x21, 2);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    size_t from = quiet();
+    EXPECT_EQ(control(a, {2, 8}), 255);
+    EXPECT_EQ(control(b, {2, 8}), 255);
+    auto m = sent(from);
+    ASSERT_EQ(m.size(), 2u);
+    // On B channel 1 the first handset sends 0x55 and the second 0x15.
+    EXPECT_EQ(m[0], (std::vector<uint8_t>{0xB1, 0x15, 0x82}));
+    EXPECT_EQ(m[1], (std::vector<uint8_t>{0xA1, 0x55, 0x82}));
+}
+
+TEST_F(Codec2Test, SwitchingOneHandsetOffLeavesTheOtherConnected) {
+    uint8_t a = handset(0x20, 1);
+    uint8_t b = handset(0x21, 2);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    settle(300);
+    EXPECT_EQ(codec()->shadow & 0x30, 0);
+    // Only the first handset's connect bit (0x10) is set again.
+    BSwitchOff(a);
+    size_t from = quiet();
+    EXPECT_EQ(codec()->shadow & 0x30, 0x10);
+    EXPECT_EQ(card_->reg(kCix1), codec()->shadow);
+    // The second still takes its requests, and they reach no other codec.
+    EXPECT_EQ(control(b, {2, 8}), 255);
+    auto m = sent(from);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0], (std::vector<uint8_t>{0xA1, 0x55, 0x82}));
+    // Both off: both connect bits and the loudspeaker bit are set.
+    BSwitchOff(b);
+    settle(300);
+    EXPECT_EQ(codec()->shadow & 0x38, 0x38);
+    EXPECT_EQ(card_->reg(kCix1), codec()->shadow);
+}
+
 TEST_F(Codec2Test, HandsetOnWithoutBChannelChangesNothing) {
     uint8_t a = handset(0x20, 0);
     ASSERT_NE(a, 0);
